The constructor and destructor of UserInputDropped fetch the application instance again for each check and each use, so the reader must work out what happens without an application. Simplify both so that this case is plain, with unchanged behaviour.

The constructor of UserInputDropped calls QCoreApplication::instance() three times: inside the qobject_cast to QGuiApplication, in the null check, and to install the event filter. The destructor calls it twice, once to check and once to use it. The two conditions in the constructor look independent, but they are not. The cast of a null pointer yields null, so without an application neither block runs. A reader has to derive that from two separate conditions.

I fetch the pointer once into a local app and return at once when it is null. Below that point the application is known to exist, so the only question left is whether it is a QGuiApplication, which decides whether there are windows to collect into below_. The call to installEventFilter then needs no condition of its own. I keep the cast check separate, because folding it into the early return would leave a plain QCoreApplication without the filter, and today it gets one. In the destructor I use the same local and keep its null check.

Keeping app as a member, so that the destructor need not look it up, is tempting but wrong. The application may be gone by the time the object is destroyed, and a stored raw pointer would then dangle. Asking QCoreApplication::instance() afresh in the destructor gives null in that case, and removeEventFilter is skipped, as it is now.

With no application, the present constructor fails both conditions, leaving below_ empty and no filter installed; the new one returns early with the same result. With a QGuiApplication that has one visible and one hidden top-level window, both versions put only the visible one into below_ and then install the filter. A test could pin down these two cases, and also a plain QCoreApplication, where below_ stays empty but the filter is still installed. onClose_ is set in the initializer list, so the early return does not affect it.

@@ -60,21 +60,25 @@
 }
 
 UserInputDropped::UserInputDropped(std::function<void(QObject*)> onClose) : onClose_(std::move(onClose)) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        // No application, no events: there is nothing to drop.
+        return;
+    }
+    if (qobject_cast<QGuiApplication*>(app) != nullptr) {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible()) {
                 below_.append(window);
             }
         }
     }
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
-    }
+    app->installEventFilter(this);
 }
 
 UserInputDropped::~UserInputDropped() {
-    if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr) {
+        app->removeEventFilter(this);
     }
 }
 
